The registry-script tests stop short at several edges. A script that cannot be read is applied only with ScriptAction::Register, although a removal that acted on half a script would do more harm. Runs of percent signs, placeholders in key and value names, empty strings and the longest permitted key name also need checks. Please extend the tests to cover these inputs, along with removal where nothing was registered and scripts that list no key. They should describe how the reader and applier behave today, and the existing checks must stay.

The two tables of short scripts and the tests that apply a script to a ScratchKey mostly cover the ordinary shape of each rule. The gaps are at the edges: quotes and percent signs that touch, a placeholder in a name instead of in data, and an unreadable script that is to be removed. A regression there could pass, so the need is for more inputs, not for different behaviour.

The most important gap concerns removal. The test at the end of the file appends Later = '%NOT_GIVEN%' to kClassScript, applies it with ScriptAction::Register, and expects kInvalidRegistryScript and an empty scratch key. That says nothing about ScriptAction::Remove. The contract of ApplyRegistryScript promises that a script that cannot be read changes nothing, whichever action is asked for, so both actions deserve a check.

An empty scratch key would be a weak starting point for that check, because a removal that started too early would find nothing to delete. I therefore register kClassScript first and then apply the longer, unreadable script with Remove. The expected result is kInvalidRegistryScript, with Classes and Prog.Id still at the top, InprocServer32 and Programmable still below kClassKey, and the default value of Prog.Id still reading Prog Class. If keys were deleted before the bad placeholder was noticed, these comparisons would fail.

In the table of valid scripts, the neighbouring cases fill placeholders into names and data, but touching percent signs need their own entries. Take A = '%%%CLSID%%%'. The first two signs form one literal percent sign, the third opens the placeholder, the sign after CLSID closes it, and the last two give another literal sign. The tree should read A='%{00000000-0000-0000-0000-000000000001}%'. The present table has no such entry, so a reader that paired the signs differently could go unnoticed; with the new entry it fails a comparison.

Two related inputs mark the limits of the same rule. '%%CLSID%%' has to stay the literal text %CLSID%, since neither doubled sign opens a placeholder. '%CLSID%%CLSID%' has to give the identifier twice, because the two signs in the middle close one placeholder and open the next. For quotes, A = '' gives an empty default value and A = '''' gives a default of one apostrophe. All five belong in the existing table, because its loop already checks the result code and the description.

The refusal table gets the counterparts. '100%' leaves a lone sign directly before the closing quote, and '%%%' leaves one after a complete pair. '%clsid%' names a placeholder in the wrong case; Substitutions is a std::map keyed by std::wstring, so that lookup should find no value. An unknown placeholder is also tried as a key name and as a value name, since the rule applies to any text in the script. Finally, NoRemove ForceRemove A puts two contradictory modifiers on one key.

Placeholders in key names need one more look. The table already refuses 'a\\b', where the backslash is typed in the script. With '%MODULE%' as the name, the script text itself has no backslash, and one appears only once the path C:\Odd 'dir' {x} %CLSID% "q"\M.dll is filled in. The contract of ResolveRegistryScript rejects a key name that comes out holding a backslash, so the answer must be kInvalidRegistryScript and an empty tree. I try it at the top level and two levels down, to make sure nested keys are held to the same rule.

The comment above the refusal table lists the rules that are broken, so it has to mention names filled in from placeholders and the case of a placeholder name. It also says that the last case breaks only at the second = after D. For that reason I put the new scripts before the multi-line case and leave that case last. The entries for valid scripts go at the end of their table, so the position of each earlier case is unchanged.

An empty string also deserves a test against the registry itself, because an empty value and a missing value are easy to confuse. Applying Empty = '' { val V = '' } Bare should write two empty strings below Empty and no default value in Bare. ReadString returns an empty optional when a value is missing, so falling back to a dash separates the two states: an empty result proves that the value exists. For Bare I check that the key exists and that its default value does not.

For key names, the nearby test of a failed registration uses 300 characters, and its comment gives the limit as 255. A name of exactly 255 characters is the useful counterpart, since it should be created, read back with its default value and removed together with its parent, Later. I do not pin down 256. The exact error at that length is a matter for the platform, and the 300-character case already covers refusal.

Two inputs ask for no work at all and should still succeed. Removing kClassScript from an empty scratch key has to return S_OK and leave the key empty; in particular, it must not create Classes on the way. A script without any key, whether it is empty, only blank space or a single comment without a final line break, is valid because the grammar allows zero items. I apply each of these with both actions beside a key called Unrelated, which has to survive.

I considered putting all of this into one large test, but separate tests give each failure a name that says what broke, and every one starts with a fresh ScratchKey. Only the short scripts share a loop, where INFO identifies the script. Every expectation rests on the documented grammar, the contracts of the reader and the applier, or a rule that the tests already state, so the module itself needs no change.

@@ -80,6 +80,14 @@
         {"A { val '%CLSID%' = 'x%MODULE%y' }",
          "A{@{00000000-0000-0000-0000-000000000001}='xC:\\Odd 'dir' {x} %CLSID% \"q\"\\M.dlly'}"},
         {"a.b-c_d { val v = '' }", "a.b-c_d{@v=''}"},
+        // Quotes and percent signs that touch are read from the left, and a doubled percent sign
+        // neither opens nor closes a placeholder.
+        {"A = ''", "A=''"},
+        {"A = ''''", "A='''"},
+        {"A = '%%CLSID%%'", "A='%CLSID%'"},
+        {"A = '%%%CLSID%%%'", "A='%{00000000-0000-0000-0000-000000000001}%'"},
+        {"A = '%CLSID%%CLSID%'",
+         "A='{00000000-0000-0000-0000-000000000001}{00000000-0000-0000-0000-000000000001}'"},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.script));
@@ -91,9 +99,10 @@
 
 TEST_CASE("scripts that break the grammar or name an unknown placeholder are refused whole") {
     // The rules broken here: a value needs a key around it, a name and quoted data; a key takes
-    // one modifier and one default at most; names are neither empty nor hold a backslash; quoted
-    // text ends on its own line; a percent sign is doubled or encloses a known name. The last case
-    // breaks only at the second = after D, when A, B and C have already been read.
+    // one modifier and one default at most; names are neither empty nor hold a backslash, and for a
+    // key that includes one filled in by a placeholder; quoted text ends on its own line; a percent
+    // sign is doubled or encloses a known name, spelled in the same case. The last case breaks only
+    // at the second = after D, when A, B and C have already been read.
     const char* const cases[] = {
         "A = 'unterminated",
         "A = 'ends on\nthe next line'",
@@ -115,6 +124,14 @@
         "'a\\b'",
         "A { val '' = 'x' }",
         "A # B",
+        "NoRemove ForceRemove A",
+        "A = '100%'",
+        "A = '%%%'",
+        "A = '%clsid%'",
+        "'%UNKNOWN%'",
+        "A { val '%UNKNOWN%' = 'x' }",
+        "'%MODULE%'",
+        "A { B { 'b%MODULE%' = 'x' } }",
         "A\n{\n    B = 'b'\n    C = 'c' D = 'd' = 'e'\n}",
     };
     for (const char* script : cases) {
@@ -147,6 +164,17 @@
     CHECK(scratch.Subkeys(kClassKey) == "InprocServer32,Programmable");
 }
 
+TEST_CASE("an empty string is written as a value, and a key without a default gets none") {
+    ScratchKey scratch;
+    REQUIRE(ApplyRegistryScript(scratch.Root(), L"Empty = '' { val V = '' } Bare", kSubstitutions,
+                                ScriptAction::Register) == S_OK);
+    // A missing value would read as "-", so an empty result means that the value is there.
+    CHECK(Utf8(ReadString(scratch.Root(), L"Empty").value_or(L"-")).empty());
+    CHECK(Utf8(ReadString(scratch.Root(), L"Empty", L"V").value_or(L"-")).empty());
+    CHECK(KeyExists(scratch.Root(), L"Bare"));
+    CHECK_FALSE(ReadString(scratch.Root(), L"Bare"));
+}
+
 // doctest runs the test from the top once for each SUBCASE, so every one starts with a new scratch
 // key, a registered class and the same three foreign entries.
 TEST_CASE("removal deletes the listed values and keys and keeps what others added") {
@@ -220,6 +248,24 @@
     }
 }
 
+TEST_CASE("removal where nothing was registered succeeds and creates nothing") {
+    ScratchKey scratch;
+    CHECK(ApplyRegistryScript(scratch.Root(), kClassScript, kSubstitutions, ScriptAction::Remove) == S_OK);
+    // Not even the NoRemove key Classes may appear.
+    CHECK(scratch.Subkeys().empty());
+}
+
+TEST_CASE("a key name of the greatest permitted length is registered and removed") {
+    const std::wstring longestName(255, L'k');
+    const std::wstring script = L"Later { '" + longestName + L"' = 'x' }";
+    ScratchKey scratch;
+    REQUIRE(ApplyRegistryScript(scratch.Root(), script, kSubstitutions, ScriptAction::Register) == S_OK);
+    CHECK(scratch.Subkeys(L"Later") == Utf8(longestName));
+    CHECK(Utf8(ReadString(scratch.Root(), L"Later\\" + longestName).value_or(L"-")) == "x");
+    REQUIRE(ApplyRegistryScript(scratch.Root(), script, kSubstitutions, ScriptAction::Remove) == S_OK);
+    CHECK(scratch.Subkeys().empty());
+}
+
 TEST_CASE("a registration that fails part-way removes what it wrote and reports the failure") {
     // Registry key names are limited to 255 characters: this key cannot be created.
     const std::wstring overlongName(300, L'k');
@@ -247,3 +293,28 @@
           dtmf::module::kInvalidRegistryScript);
     CHECK(scratch.Subkeys().empty());
 }
+
+TEST_CASE("a script that cannot be read removes nothing") {
+    ScratchKey scratch;
+    REQUIRE(ApplyRegistryScript(scratch.Root(), kClassScript, kSubstitutions, ScriptAction::Register) ==
+            S_OK);
+    // All that the script lists before the unknown placeholder exists and could be deleted.
+    const std::wstring script = std::wstring(kClassScript) + L"Later = '%NOT_GIVEN%'";
+    CHECK(ApplyRegistryScript(scratch.Root(), script, kSubstitutions, ScriptAction::Remove) ==
+          dtmf::module::kInvalidRegistryScript);
+    CHECK(scratch.Subkeys() == "Classes,Prog.Id");
+    CHECK(scratch.Subkeys(kClassKey) == "InprocServer32,Programmable");
+    CHECK(Utf8(ReadString(scratch.Root(), L"Prog.Id").value_or(L"-")) == "Prog Class");
+}
+
+TEST_CASE("a script that lists no key is valid and changes nothing") {
+    ScratchKey scratch;
+    dtmf::test::WriteString(scratch.Root(), L"Unrelated", L"Name", L"kept");
+    const std::wstring scripts[] = {std::wstring(), L" \n\n ", L"// only a comment"};
+    for (const std::wstring& script : scripts) {
+        INFO(Utf8(script));
+        CHECK(ApplyRegistryScript(scratch.Root(), script, kSubstitutions, ScriptAction::Register) == S_OK);
+        CHECK(ApplyRegistryScript(scratch.Root(), script, kSubstitutions, ScriptAction::Remove) == S_OK);
+        CHECK(scratch.Subkeys() == "Unrelated");
+    }
+}
